When the sandbox fails, its error names the call and usually a path, but not why the system refused. Some failures are hidden completely: a directory that cannot be opened looks empty in a snapshot, and a file that cannot be opened for any reason is shown as unreadable, so two plays can compare equal by accident. Files and directories can also stay open after an error. Errors from system calls should carry the system's reason, snapshots should show as unreadable only what the user lacks permission to read, and failures should leave nothing open.

The sandbox exists so that two plays can be compared, and that only works if it either describes the tree truthfully or stops. At present Require throws a runtime_error with "The sandbox failed: " and the name of the step, and the value of errno is lost. Somebody who sees "The sandbox failed: open" and a path cannot tell a full table of descriptors from a missing directory. I want the reason in the message, and I want the helpers around Require to stop swallowing failures.

The first swallowed failure is in ReadBytes. It returns "(unreadable)" whenever open fails, whatever the cause. That answer is right when the scenario gives a file a mode that forbids reading, because this is a property of the tree. It is wrong when the process has run out of descriptors, because then the snapshot states something false about the file. If both plays hit the same shortage, their snapshots agree without either having looked at the bytes.

The second is in NamesIn, which returns an empty list when opendir fails. Describe then prints the directory's own line and nothing below it, exactly as for an empty directory. The readdir loop has a similar gap: a null result ends it, and a null result means either the end of the directory or an error. Only errno tells the two apart, and nothing looks at it.

I draw the line at EACCES. A missing permission is something a scenario can legitimately cause, so ReadBytes keeps its "(unreadable)" text for it, and a directory gets the same word at the end of its line. Any other failure to open belongs to the sandbox or the machine, so it goes through Require. I consider throwing for EACCES too, but a scenario with a file of mode 0, run by an ordinary user, would then stop instead of being compared.

For the message, Require copies errno into a local variable first, before building any string, and then appends the text from std::generic_category. I keep the type runtime_error. A std::system_error would also be a runtime_error, but a handler for the narrower type somewhere in the test program could begin to catch sandbox failures, and the message alone gives the reader what is missing. The existing beginning of each message stays, so the reason only follows it.

Reading errno in Require is sound only if the failed condition comes from a call that sets it. The single write in WriteBytes breaks that rule. It compares the count with bytes.size(), and a short write returns a positive count without setting errno, so the message would carry a stale reason. Hence WriteBytes needs a loop: it continues from the bytes already taken, and a real obstacle shows itself as a negative result of the next call. The remaining users of Require are probably all plain system calls that set errno, which is worth a check while I am here.

Take a place of 10000 bytes on a memory file system with room for only 4096 more. Under the present lines write returns 4096, the comparison with 10000 fails, and the error says only "write" and the path. Under the new lines written becomes 4096, the second call asks for the other 5904 bytes and returns -1 with ENOSPC, and the message ends with "No space left on device". That is the one thing the person running the tests needs to know.

ReadBytes gets the matching loop, but with one more case. A read that returns 0 before size bytes have arrived is not a system error; the file is simply shorter than the size that was measured before. I give this its own message with both numbers. If 10 bytes are expected and the file ends after 3, the text says that the file ended after 3 of 10 bytes. Passing it through Require would attach whatever errno happens to hold.

Both functions close their descriptor only on the successful way out, so a Require that throws between open and close leaks it. Now that a shortage of descriptors counts as a failure, leaking them on errors would be especially awkward. A small Descriptor struct closes the number in its destructor, and copying is deleted so that it cannot be closed twice. In NamesIn the same job falls to a unique_ptr with its own deleter. I use a struct for the deleter instead of decltype(&closedir), because compilers can warn about attributes dropped from such a function type.

Telling the end of a directory from an error means setting errno to 0 before each readdir. This has a side effect that I have to contain. The player notes snapshots as events of a play, so one may be taken while the code under test has yet to look at errno. NamesIn therefore remembers the former value after opendir and puts it back once the listing has succeeded.

NamesIn has to tell its two callers that a directory may not be read, and an empty vector cannot say so. I return an optional, which is empty only for EACCES. A special entry in the vector would be shorter, but RemoveTree would then try to remove it as a name. In Describe the newline has to wait until the listing is known, since the mark belongs on the directory's own line. Readable directories, links and files keep their lines as they are.

RemoveTree has to change with this. It takes any failure of unlink as a sign that the entry is a directory. Suppose the directory etc has lost its write permission and file.conf in it cannot be unlinked. Today RemoveTree calls itself on file.conf, gets an empty list because opendir fails, and then fails in rmdir. With the reason appended, that path would blame "Not a directory". Asking lstat first lets it descend only into real directories, and the failed unlink itself then reports "Permission denied" after the same "remove" and path. A link to a directory is still unlinked and not followed.

One case in RemoveTree deserves care. A directory that may not be listed can still be empty, and rmdir removes such a directory today. I keep that by treating the missing list as an empty one and leaving the decision to rmdir. If the directory does hold something, the call still fails as before, although the reason is then that it is not empty. Changing its mode in order to look inside would do more than the cleanup needs.

A test should pin down the differences as an ordinary user, because root can read everything. A directory with mode 0 must end its snapshot line with "(unreadable)", while an empty directory with mode 0755 must not. With the descriptor limit lowered so far that nothing can be opened, a snapshot must throw, and the message must contain the system's text. A snapshot of a normal tree should also leave errno at the value it had before the call.

@@ -4,7 +4,8 @@
  * directory with its template, and the etc directory with the target file and its temporary,
  * reserve and absence companions. Put creates each kind of place and may give it another owner.
  * Snapshot lists every path with mode, owner, link count and content, so two plays compare event
- * by event. Every failed call throws runtime_error through Require.
+ * by event; what the running user has no permission to read is marked as unreadable there. Require
+ * turns a failed call into a runtime_error that ends with the system's reason.
  */
 #include "Sandbox.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "zet/ZETFormat.h"
@@ -26,26 +31,53 @@
 namespace {
 
 void Require(bool done, const std::string& what) {
-    if (!done) throw std::runtime_error("The sandbox failed: " + what);
-}
+    const int reason = errno;  // taken before anything here can change it
+    if (done) return;
+    throw std::runtime_error("The sandbox failed: " + what + ": " + std::generic_category().message(reason));
+}
+
+/// An open file, closed on every way out of a function, also when Require throws.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
 
 void WriteBytes(const std::string& path, const std::string& bytes, mode_t mode) {
     // The file is created as 0600 and fchmod then sets the wanted mode, which the umask cannot
     // strip.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Require(file >= 0, "open " + path);
-    Require(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write " + path);
-    Require(fchmod(file, mode) == 0, "chmod " + path);
-    close(file);
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Require(file.number >= 0, "open " + path);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // A short write sets no errno; the call after it goes on or gives the reason.
+        const ssize_t count = write(file.number, bytes.data() + written, bytes.size() - written);
+        Require(count > 0, "write " + path);
+        written += static_cast<std::size_t>(count);
+    }
+    Require(fchmod(file.number, mode) == 0, "chmod " + path);
 }
 
 std::string ReadBytes(const std::string& path, std::size_t size) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return "(unreadable)";
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A missing permission is part of the scenario; any other failure is the sandbox's own.
+    if (file.number < 0 && errno == EACCES) return "(unreadable)";
+    Require(file.number >= 0, "open " + path);
     std::string bytes(size, '\0');
-    // The size comes from lstat, so a single read is expected to return the whole file.
-    Require(read(file, bytes.data(), size) == static_cast<ssize_t>(size), "read " + path);
-    close(file);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(file.number, bytes.data() + done, size - done);
+        Require(count >= 0, "read " + path);
+        if (count == 0)
+            throw std::runtime_error("The sandbox failed: read " + path + ": the file ended after " +
+                                     std::to_string(done) + " of " + std::to_string(size) + " bytes");
+        done += static_cast<std::size_t>(count);
+    }
     return bytes;
 }
 
@@ -58,15 +90,27 @@
     return std::filesystem::read_symlink(path).string();
 }
 
-std::vector<std::string> NamesIn(const std::string& directory) {
+struct DirectoryCloser {
+    void operator()(DIR* handle) const { closedir(handle); }
+};
+
+/// The names in a directory, or no list if the running user has no permission to read it.
+std::optional<std::vector<std::string>> NamesIn(const std::string& directory) {
+    const std::unique_ptr<DIR, DirectoryCloser> handle(opendir(directory.c_str()));
+    if (handle == nullptr && errno == EACCES) return std::nullopt;
+    Require(handle != nullptr, "opendir " + directory);
     std::vector<std::string> names;
-    DIR* handle = opendir(directory.c_str());
-    if (handle == nullptr) return names;
-    while (const dirent* entry = readdir(handle)) {
+    const int former = errno;
+    while (true) {
+        // readdir returns null at the end and on failure; errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(handle.get());
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    closedir(handle);
+    Require(errno == 0, "readdir " + directory);
+    errno = former;  // a snapshot amid a play must not disturb the code that is played
     // Sorted because readdir order is unspecified; equal trees then give equal snapshots.
     std::sort(names.begin(), names.end());
     return names;
@@ -84,11 +128,16 @@
         text += Quoted(ReadBytes(path, static_cast<std::size_t>(status.st_size)));
     }
     if (S_ISLNK(status.st_mode)) text += " -> " + LinkOf(path);
-    text += "\n";
     // Only directories are descended into; lstat does not follow links, so a link to a directory
     // is shown only as a link.
-    if (!S_ISDIR(status.st_mode)) return;
-    for (const std::string& name : NamesIn(path))
+    if (!S_ISDIR(status.st_mode)) {
+        text += "\n";
+        return;
+    }
+    const std::optional<std::vector<std::string>> names = NamesIn(path);
+    text += names ? "\n" : " (unreadable)\n";
+    if (!names) return;
+    for (const std::string& name : *names)
         Describe(path + "/" + name, text);
 }
 
@@ -115,10 +164,18 @@
 }
 
 void RemoveTree(const std::string& path) {
-    for (const std::string& name : NamesIn(path)) {
+    // A directory that cannot be listed may still be empty; rmdir decides that below.
+    const std::vector<std::string> names = NamesIn(path).value_or(std::vector<std::string>());
+    for (const std::string& name : names) {
         const std::string inner = path + "/" + name;
-        // unlink fails on a directory, which is then emptied and removed recursively.
-        if (unlink(inner.c_str()) != 0) RemoveTree(inner);
+        struct stat status = {};
+        Require(lstat(inner.c_str(), &status) == 0, "lstat " + inner);
+        // Only a real directory is emptied recursively, so a failed unlink gives its own reason.
+        if (S_ISDIR(status.st_mode)) {
+            RemoveTree(inner);
+        } else {
+            Require(unlink(inner.c_str()) == 0, "remove " + inner);
+        }
     }
     Require(rmdir(path.c_str()) == 0, "remove " + path);
 }
